Images and labels turn some bad field values into unusable geometry. Negative line spacing stacks lines upwards. Infinite or huge sizes and spacings can make origins and filled rects NaN, and an alignment number outside the enum places text outside its rect. A horizontal or vertical fill of a rect with negative size along that axis runs inside out.

Handle these as follows:
- Line spacing below 0 or above 1000 reads as 1.
- A font size above a million reads as 0.
- An unknown alignment reads as UpperLeft.
- A rect axis that is not finite or exceeds 1e9 becomes empty at the pivot.
- An inside-out fill becomes empty at its middle.

Ordinary values must give the same geometry as today.

The code already accepts that fields can hold nonsense. `UsableSize` turns a NaN, infinite or negative size into 0, and `UsableSpacing` turns a NaN or infinite spacing into 1. These checks only ask whether the single value is finite and, for a size, above 0, though. They don't ask whether the arithmetic that follows can cope with it, and the rect and the anchor aren't checked at all.

Line spacing is the clearest case. `UsableSpacing` returns any finite number, so -1 passes. In `Layout`, `step` is the font's line height times that spacing, so with a line height of 40 the step is -40 and three lines give a `blockHeight` of -120. Text is meant to run downwards, but here the block has a negative height. The preferred height probably goes negative in the same way, and a size fitter would then write that into a rect.

Large finite values fail differently. Take a spacing of 1e38 with the same line height of 40. The product is 4e39, which is beyond the range of a float, so `step` and `blockHeight` are infinite. For upper text `align.y` is 1, so `top` multiplies the infinite difference by 0, and the result is NaN. The baseline derived from `top` is NaN too. The value passed the finiteness check and still destroyed the layout.

With the new bounds, that same 1e38 is above `kMaxLineSpacing` and reads as 1. The step is then 40, one line makes a block of 40, and in a rect from -50 to 50 upper text gets a `top` of 50 - 60 * 0, which is 50. A spacing of -1 also reads as 1, so three lines give a block of 120 instead of -120.

I considered clamping negative spacing to 0, the way a fill amount is clamped to its range. That would print every line on top of the others, which is hardly better than what happens now. The function already has a neutral answer for spacing it can't use, and that answer is 1. Sending negative and huge values to it keeps one rule and leaves the label readable. Exactly 0 stays as it is, because somebody may want overlapping lines.

Font size follows the same reasoning with its own existing answer, which is 0. Infinity already reads as 0, so a size of 1e30 should not be treated more generously. Clamping it to the limit would produce a label a million units high, which helps nobody. The limits are 1e6 for the size and 1e3 for the spacing, both inclusive. Their product is about 1e9 times the font's own ratio, so even thousands of lines stay far below the float maximum. Plain comparisons also reject NaN, so the separate `std::isfinite` calls are no longer needed there.

The rect is the next source. `FilledRect` and `Layout` both take `rt->rect()` as it comes. If the width is infinite and the pivot is in the middle, `x` is minus infinity. A horizontal fill of 0 then computes infinity times 0, so the filled width is NaN. The clamp inside `fill()` can't prevent that, because the bad operand is the rect rather than the amount.

I want both functions to read the rect through one helper, `UsableRect`, which also covers a missing `RectTransform`. It repairs each axis separately, so a broken width doesn't take a good height with it. Within one axis I reset the start and the length together. The start is worked out from the length and the pivot, so keeping one when the other is bad would place the rect somewhere arbitrary. Both at 0 means an empty span at the pivot, the origin of the rect's local units.

The bound of 1e9 on coordinates exists for the same reason as the bounds on text. Two values near the float maximum are each finite, but `r.y + r.height` is not. The repair applies to images of every type, since a simple image with a NaN rect is no more drawable than a filled one. A finite negative size within the bound passes through `UsableRect` unchanged, so labels in squeezed rects keep the positions they have now.

A fill needs more than that for negative sizes. A stretched rect gets one when its margins are wider than its parent. Say `x` is 10 and the width is -20, with a fill of 0.25 from origin 0. Today `w` is -5, so the result starts at 10 and runs back to 5, which is inside out and begins at the wrong side. There is no inside to fill, so the new result is an empty span at the middle, with `x` at 0 and a width of 0.

The horizontal and vertical branches do the same arithmetic on different members. Writing the negative case into both would duplicate it, so I move the calculation into `FillAxis`, which takes the start and length by reference. For normal rects it performs the same operations as before: a width of 200 filled to 0.25 from the far end still moves `x` by 150 and keeps 50. Other fill methods skip it and get the whole rect, as they do now.

`AnchorFractions` has a smaller gap. It divides the enum's number into a row and a column, which is only right for 0 to 8. A cast value of 12 gives row 4 and a vertical fraction of -1. With a block of 40 in the rect from -50 to 50, `top` becomes 50 - 60 * 2, or -70, below the whole rect. Reading such a number as `UpperLeft` matches the default alignment of a `Text`. The layout group calls this function for its child alignment, so it gets the same protection. `TextAnchor` is a scoped enum with an `int` base, so the comparison is well defined for any value.

None of this writes to the fields. They keep what the caller put there, so a dump or an inspector still shows the mistake. It also means that code reading `fontSize` directly doesn't get the repaired value. The renderer probably needs the size for its glyphs, so whether it copes with an oversized one still has to be checked separately.

Tests should pin down both sides of each bound: a spacing of -1 lays out like a spacing of 1, a spacing of 0 still gives a zero step, and a spacing of 1e38 gives finite origins for upper text. A size of 1e30 should measure like a size of 0. For images I would check an infinite width at fill 0, the -20 wide rect at fill 0.25, and an ordinary fill from each origin. An anchor cast from 12 and one cast from -1 should both equal the fractions of `UpperLeft`.

@@ -3,6 +3,11 @@
  * a text wants, and the pen start of each of its lines. Measuring and laying out both take their
  * face from GetFont. The face and the measured sizes are cached in the Text, and since its fields
  * can be written directly, stale entries are found by comparing values on each call.
+ *
+ * For the same reason a field may hold any value at all. One that cannot be used is replaced where
+ * it is read and never written back, so the field keeps what was put into it while the geometry
+ * computed here stays finite. Being finite is not enough for an input: products of large values
+ * overflow to infinity, and infinity times a fraction of 0 is NaN. Hence the upper limits below.
  */
 #include "engine/ui_graphics.h"
 
@@ -14,7 +19,11 @@
 namespace sy {
 
 Vec2 AnchorFractions(TextAnchor anchor) {
-  const int i = static_cast<int>(anchor);
+  int i = static_cast<int>(anchor);
+  // A number cast to TextAnchor need not name an anchor. One outside the enum reads as UpperLeft,
+  // the anchor a Text starts with; the arithmetic below would give fractions outside 0..1.
+  if (i < static_cast<int>(TextAnchor::UpperLeft) || i > static_cast<int>(TextAnchor::LowerRight))
+    i = static_cast<int>(TextAnchor::UpperLeft);
   // Relies on the enum listing three anchors to a row: MiddleRight is 5, so column 2 and row 1
   // give (1, 0.5).
   const int column = i % 3, row = i / 3;  // rows run upper, middle, lower
@@ -26,6 +35,50 @@
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
   t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
+
+// --- Rects ---
+
+namespace {
+// Canvas units: far beyond any screen, yet sums and products of two coordinates stay finite.
+constexpr float kMaxCoordinate = 1e9f;
+
+bool UsableCoordinate(float v) {
+  return std::abs(v) <= kMaxCoordinate;  // false for NaN as well
+}
+
+// One axis of a rect. Its start is worked out from its length and the pivot, so when either is bad
+// the other means nothing: both become 0, an empty span at the pivot.
+void RepairAxis(float& start, float& length) {
+  if (UsableCoordinate(start) && UsableCoordinate(length)) return;
+  start = 0;
+  length = 0;
+}
+
+// The rect of `rt`, or an empty one when it is null. A bad axis leaves the other one alone.
+UIRect UsableRect(const RectTransform* rt) {
+  if (!rt) return UIRect{};
+  UIRect r = rt->rect();
+  RepairAxis(r.x, r.width);
+  RepairAxis(r.y, r.height);
+  return r;
+}
+
+// Cuts one axis of a rect down to the fraction `f` of its length.
+void FillAxis(float& start, float& length, float f, bool fromFarEnd) {
+  // Margins wider than the parent give a stretched rect a negative length. It has no inside to
+  // fill, so it shrinks to its middle.
+  if (length < 0) {
+    start += length * 0.5f;
+    length = 0;
+    return;
+  }
+  const float kept = length * f;
+  // From the far end that edge stays put: a rect 200 wide filled to 0.25 moves x by 150 and
+  // keeps 50.
+  if (fromFarEnd) start += length - kept;
+  length = kept;
+}
+}  // namespace
 
 // --- Image ---
 
@@ -47,20 +100,14 @@
 }
 
 UIRect Image::FilledRect() const {
-  const RectTransform* rt = rectTransform();
-  UIRect r = rt ? rt->rect() : UIRect{};
+  // Repaired before the fill is applied: an infinite width times a fill of 0 would be NaN.
+  UIRect r = UsableRect(rectTransform());
   if (type != ImageType::Filled) return r;
-  const float f = fill();
+  const bool fromFarEnd = fillOrigin == 1;
   if (fillMethod == FillMethod::Horizontal) {
-    const float w = r.width * f;
-    // With origin 1 the far edge stays put: a rect 200 wide filled to 0.25 moves x by 150 and
-    // keeps 50.
-    if (fillOrigin == 1) r.x += r.width - w;
-    r.width = w;
+    FillAxis(r.x, r.width, fill(), fromFarEnd);
   } else if (fillMethod == FillMethod::Vertical) {
-    const float h = r.height * f;
-    if (fillOrigin == 1) r.y += r.height - h;
-    r.height = h;
+    FillAxis(r.y, r.height, fill(), fromFarEnd);
   }
   return r;
 }
@@ -92,11 +139,21 @@
 }
 
 namespace {
+// No real label comes near these, and within them the height of a block of lines stays finite.
+constexpr float kMaxFontSize = 1e6f;     // canvas units
+constexpr float kMaxLineSpacing = 1e3f;  // line heights
+
+// The comparisons in both functions are false for NaN, which therefore takes the fallback.
+
+// A size that cannot be used reads as 0: the text takes no room.
 float UsableSize(float size) {
-  return std::isfinite(size) && size > 0 ? size : 0.0f;
-}
+  return size > 0 && size <= kMaxFontSize ? size : 0.0f;
+}
+
+// A spacing that cannot be used reads as 1, which keeps the lines readable. Negative ones count as
+// such: they would stack the lines upwards and make the block's height negative.
 float UsableSpacing(float spacing) {
-  return std::isfinite(spacing) ? spacing : 1.0f;
+  return spacing >= 0 && spacing <= kMaxLineSpacing ? spacing : 1.0f;
 }
 }  // namespace
 
@@ -139,12 +196,13 @@
   const Font& f = GetFont();
   const float size = UsableSize(fontSize);
   const float step = f.LineHeight(size) * UsableSpacing(lineSpacing);
-  const RectTransform* rt = rectTransform();
-  const UIRect r = rt ? rt->rect() : UIRect{};
+  const UIRect r = UsableRect(rectTransform());
   const Vec2 align = AnchorFractions(alignment);
   const float blockHeight = static_cast<float>(Font::LineCount(text)) * step;
   // For a rect from -50 to 50 and a block of 40, middle gives 50 - 60 * 0.5 = 20. A block taller
   // than the rect makes the difference negative, so middle text spills over both edges equally.
+  // Both heights must be finite here: for upper text the last factor is 0, and infinity times 0
+  // is NaN.
   const float top = r.y + r.height - (r.height - blockHeight) * (1.0f - align.y);
   float baseline = top - f.Ascent(size);
   size_t begin = 0;
